With the alert check's severity label option, a firing alert's label can only say "warning" or "critical"; any other value, such as "info" or "page", makes the check Critical. Let the option also take value mappings after the label name, as in `severity:info=ok,page=critical,*=warning`. The states are ok, warning, critical and unknown, and `*` covers firing alerts that no value decides, including those without the label. Mappings override the two built-in words. Malformed mappings must end in a clear error before any request. A colon now always ends the label name; texts without one keep today's meaning.

The state of a firing alert is decided at the end of stateOf. If severityLabel is not empty, the function looks for a label with exactly that name, converts its value to lower case and compares it with the two words "warning" and "critical". Everything else reaches the final return, which is verdict::Critical. The comment there says so openly: a value such as "info" matches neither word and falls through.

That is a safe default, but it leaves no way out for a server whose rules use another vocabulary. Severities such as "info", "page" or "ticket" are common in alerting rules, and a purely informational alert that fires turns the whole check Critical. The user can only filter by rule name or rewrite the rules, and neither expresses what is meant, namely that this value stands for that state.

The entry point receives the option as one string_view, and commandLine.cc hands s.severityLabel straight to mode::Alert. A separate parameter for the mapping would change that signature and its caller, so I prefer to extend the text that already arrives. The form is the label name, a colon, and then entries of the shape value=state separated by commas. A colon is a good divider because a classic Prometheus label name cannot contain one.

There is a cost. Newer servers can allow wider label names, and a name that contains a colon can no longer be chosen, because the colon now always ends the name. I considered treating the text as a plain name whenever no "=" follows the colon, but then a slip such as "severity:info" would silently select a label that does not exist, and every firing alert would be Critical without explanation. A strict rule with an error is easier to understand.

I want to parse the option once, before the loop over the rules, and give stateOf the parsed form. Parsing inside stateOf would repeat the work for each alert and, worse, would leave no sensible way to report a malformed entry, because stateOf returns a state and not an error. The parsed form is a small struct, severityRules, with the label name, the list of values with their states, and the state for whatever the list does not decide.

The two built-in words fit into the same list. parseSeverity appends "warning" and "critical" after the user's entries, and stateOf takes the first match. An explicit "warning=critical" therefore wins over the built-in meaning, while a user who maps only "info" still gets the usual treatment of the two words. Without a colon the list holds just these two entries and the remaining state is Critical, which is the present behaviour.

The "*" entry replaces the final Critical. It applies to a firing alert whose label has an unlisted value and also to one that lacks the label altogether, since both reach the same return today. It does not swallow "warning" or "critical", because those are found in the list first. I keep "*" in the list as well, so that the check for repeated values covers it without a special case.

Take a firing alert with severity="info". Under the present code, the option "severity" finds the label, compares "info" with the two words and returns Critical. The option "severity:info=ok" does no better, because the whole text is compared with the label name and never equals "severity", so the result is again Critical. Under the new code the second form splits into the label "severity" and the entry "info" with verdict::OK, and the alert counts as OK, while the plain option still gives Critical.

As a second example, take "severity:*=warning" and a firing alert that has no severity label. Today it is Critical. With the new code no label matches, the loop ends and the remaining state, now Warning, is returned. An alert with severity="CRITICAL" under the same option is still Critical, because its value in lower case matches the built-in entry.

Only firing alerts are affected. The tests for "inactive", "pending" and unrecognised states stand before the label lookup and stay there, so a mapping cannot turn a pending alert into OK or give an unknown state a meaning. The two calls in the loop, one for a rule without alerts and one for each listed alert, both receive the parsed form, so a rule judged by its own labels follows the same mapping as its alerts.

For the entries I split at the last "=", since a state word never contains one but a label value might: "a=b=ok" maps the value "a=b" to OK. Blanks around the parts are dropped, because people naturally put a space after a comma. Values are stored in lower case, matching the way the alert's value is compared. A value that contains a comma cannot be written, and I accept that limit rather than invent an escape syntax.

Malformed text deserves an error instead of a guess. That covers a missing label name before the colon, an entry without "=", an empty value, an unrecognised state word and a value given twice. An empty entry, from a trailing comma or from nothing after the colon, falls under the missing "=". Each message quotes the option text, and the entry or the repeated value where one is at fault. In Alert I put the parsing directly after the check of the regular expression and before EndpointUrl, so a bad name pattern is still reported first and a bad mapping costs no request.

The lower-casing moves into a helper, lowered, since the parser and stateOf both need it, and trimmed sits beside it. The states are held as pointers to the toolkit's constants. That avoids copies, and nothing here is read during static initialisation, which the header for those constants forbids. The comments at the top of the file and on Alert need to describe the new form, and the remark about "info" has to mention that the user can now choose. The option's help text probably lives with the command line code and still has to be checked separately.

Tests should pin the plain label with "WARNING", "critical" and "info", an empty option, a mapping that overrides "warning", and "*" both with an unlisted value and with a missing label. They should also confirm that a pending alert stays Warning under "*=ok", and that each malformed form returns its error. The Label of the parsed form is a view into the option's text, which is fine because that text outlives the call to Alert.

@@ -2,9 +2,9 @@
  * Asks the server for its alerting rules, turns each matching rule or its alerts into a check
  * state, and exits with the worst one. Alert builds the request and hands the body to DecodeRules,
  * which walks the JSON once through the nested read functions and copies what is needed into a
- * rulesAnswer. stateOf then maps each entry to a state, while rule counts and output lines are
- * gathered beside it. Errors travel upwards as verdict::Error values, and decoding stops at the
- * first one.
+ * rulesAnswer. stateOf then maps each entry to a state, guided by the severity option that
+ * parseSeverity has read before the request, while rule counts and output lines are gathered
+ * beside it. Errors travel upwards as verdict::Error values, and decoding stops at the first one.
  */
 #include "skyprobe/mode/alert.h"
 
@@ -25,6 +25,21 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 verdict::Error codeError(simdjson::error_code e, std::string_view what) {
   return verdict::Error("cannot decode " + std::string(what) + ": " + simdjson::error_message(e));
@@ -160,27 +175,88 @@
   return {};
 }
 
+// How the labels of a firing alert set its state.
+struct severityRules {
+  std::string_view Label;  // points into the option's text; empty: labels are not looked at
+  // Label values in lower case with their states; the first match counts.
+  std::vector<std::pair<std::string, const verdict::State*>> Values;
+  // For a firing alert that none of the values decides.
+  const verdict::State* Other = &verdict::Critical;
+};
+
+// The state a word of the severity option names, in any case; null for any other word.
+const verdict::State* stateNamed(std::string_view word) {
+  const std::string w = lowered(word);
+  if (w == "ok") return &verdict::OK;
+  if (w == "warning") return &verdict::Warning;
+  if (w == "critical") return &verdict::Critical;
+  if (w == "unknown") return &verdict::Unknown;
+  return nullptr;
+}
+
+// Reads the severity option: "label" or "label:value=state,...", where the value "*" stands for
+// every firing alert that is not decided otherwise. A value cannot contain a comma.
+std::pair<severityRules, verdict::Error> parseSeverity(std::string_view text) {
+  auto fail = [&](const std::string& reason) {
+    return std::make_pair(severityRules{}, verdict::Error("error parsing severity label '" +
+                                                          std::string(text) + "': " + reason));
+  };
+  severityRules result;
+  const size_t colon = text.find(':');
+  result.Label = text;
+  if (colon != std::string_view::npos) {
+    result.Label = trimmed(text.substr(0, colon));
+    if (result.Label.empty()) return fail("no label name before ':'");
+    std::string_view rest = text.substr(colon + 1);
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = trimmed(rest.substr(0, comma));
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+      const std::string quoted = "'" + std::string(entry) + "'";
+      // The last "=" divides the entry: a label value may contain one, a state word does not.
+      const size_t equals = entry.rfind('=');
+      if (equals == std::string_view::npos) return fail("entry " + quoted + " is not value=state");
+      std::string value = lowered(trimmed(entry.substr(0, equals)));
+      if (value.empty()) return fail("entry " + quoted + " has no value");
+      const verdict::State* state = stateNamed(trimmed(entry.substr(equals + 1)));
+      if (state == nullptr) {
+        return fail("entry " + quoted + " needs the state ok, warning, critical or unknown");
+      }
+      for (const auto& known : result.Values) {
+        if (known.first == value) return fail("value '" + value + "' is given twice");
+      }
+      // "*" joins the list too, so that the check above also finds a second one.
+      if (value == "*") result.Other = state;
+      result.Values.emplace_back(std::move(value), state);
+    }
+  }
+  // Behind the user's entries, which therefore override the two built-in words.
+  result.Values.emplace_back("warning", &verdict::Warning);
+  result.Values.emplace_back("critical", &verdict::Critical);
+  return {std::move(result), verdict::Error{}};
+}
+
 // The state a listed alert stands for.
 verdict::State stateOf(std::string_view state, const labelPairs& labels,
-                       std::string_view severityLabel) {
+                       const severityRules& severity) {
   if (state == "inactive") return verdict::OK;
   if (state == "pending") return verdict::Warning;
   // Covers an empty state as well, which is what a missing or null member leaves behind.
   if (state != "firing") return verdict::Unknown;
-  if (!severityLabel.empty()) {
+  if (!severity.Label.empty()) {
     for (const auto& [name, value] : labels) {
       // The label name must match exactly, its value in any case: with "severity" as the label,
-      // "WARNING" gives Warning. A value such as "info" matches neither word and falls through to
-      // Critical.
-      if (name != severityLabel) continue;
-      std::string v = value;
-      std::transform(v.begin(), v.end(), v.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (v == "warning") return verdict::Warning;
-      if (v == "critical") return verdict::Critical;
-    }
-  }
-  return verdict::Critical;
+      // "WARNING" gives Warning. A value such as "info" without an entry of its own falls through
+      // to the state for all others, which is Critical unless the user chose another with "*".
+      if (name != severity.Label) continue;
+      const std::string v = lowered(value);
+      for (const auto& [text, mapped] : severity.Values) {
+        if (v == text) return *mapped;
+      }
+    }
+  }
+  return *severity.Other;
 }
 
 std::string labelText(const labelPairs& labels) {
@@ -248,6 +324,8 @@
 
 // Returns an Error when something fails. A completed check ends in LongExit instead, so nothing
 // placed after that call would run.
+// `severityLabel` is a label name, which may be followed by ":" and states for further values of
+// that label, as in "severity:info=ok,page=critical,*=warning"; see parseSeverity.
 verdict::Error Alert(std::string_view address, std::string_view name, bool problems,
                      std::string_view severityLabel, const helper::Connection& conn) {
   // Stays null without a name, which later means that no rule is filtered out.
@@ -260,6 +338,9 @@
     re = std::make_unique<re2::RE2>(re2::StringPiece(name.data(), name.size()), options);
     if (!re->ok()) return verdict::Error("error parsing regexp: " + re->error());
   }
+  // Read before the request, so that a malformed option is reported without asking the server.
+  auto [severity, serr] = parseSeverity(severityLabel);
+  if (serr) return serr;
   auto [url, uerr] = helper::EndpointUrl(address, "/api/v1/rules");
   if (uerr) return uerr;
   auto params = helper::ParseQuery(url.rawQuery);
@@ -310,12 +391,12 @@
     // A rule without alerts, usually an inactive one, is judged by its own state and labels.
     // Otherwise its alerts are judged instead, so a firing rule can contribute pending alerts too.
     if (rule.Alerts.empty()) {
-      states.push_back(stateOf(rule.State, rule.Labels, severityLabel));
+      states.push_back(stateOf(rule.State, rule.Labels, severity));
       line(rule.Name, rule.State, rule.Labels);
       continue;
     }
     for (const activeAlert& a : rule.Alerts) {
-      states.push_back(stateOf(a.State, a.Labels, severityLabel));
+      states.push_back(stateOf(a.State, a.Labels, severity));
       line(rule.Name, a.State, a.Labels);
     }
   }
